Several form scaling tests pass even when the scaling is only half done. The check for newly painted pixels reads a column the form already had before it doubled. The pixel read after coming back to 96 belongs to the strip at both sizes. The tests for an unscaled form after a resolution change and for a hidden form shown again look at little beyond the form's width. These tests should fail when controls, fonts, the recorded resolution or the painting do not follow, or follow when they must not. Every existing check stays.

The tests around a resolution change have the right scenarios, but some of their checks cannot tell a complete scaling from a partial one. That matters because scaling a form touches several things at once: the form's size, its screen surface, the bounds of every control, the fonts, the recorded `PixelsPerInch` and the painting. A test that looks at one of them says little about the others.

The clearest case is the pixel check after doubling to 192. Its comment says the new pixels are painted, yet it reads `ScreenPixel(300, 59)`. The form is 301 pixels wide at its design size, so column 300 is the last column it always had. Row 59 is new to the strip, but the column is not. If the strip were painted 60 rows high and still only 301 columns wide, this check would read red and pass. Reading column 601 on the same row would give the background and fail. I also want row 60 in that column to be white, since the strip's doubled height ends at row 59 and the form's own colour is white.

The return to 96 has a similar weakness. `ScreenPixel(150, 29)` is red when the strip is 30 rows high, and it is just as red when the strip is still 60 rows high. So a strip that never shrinks passes. Row 30 separates the two states: it is red under a strip left at double height and white under one that came back. I keep the row 29 check, because the two rows together place the strip's bottom edge exactly.

The same test claims that everything comes back exactly, but it compares only the form, `Left`, `Right` and the font of `Right`. I add the strip, the control inside it, the form's font and the font `Left` takes from it, and the recorded resolution. The numbers follow from halving the doubled edges: `Inner` has edges 10, 6, 90 and 48 at 192, which give 5, 3, 45 and 24, or a 40 by 21 control at 5, 3. The doubled state in the middle also deserves more than a screen height, so I check the surface width, the strip, the own font of `Right` and the two pixels at the strip's bottom right corner there too.

For the form with scaling switched off, the step to 288 is followed by checks on the width and `DeviceScale` only. Controls tripled inside an unchanged form would pass. The expected values are simply the design ones: the form at 301 by 151, the controls where the fixture put them, and font heights of -11 and -12. The form should also still report 96, because it has not scaled itself to anything.

The hidden form needs checks on both sides of `Show`. Before it, the controls and the recorded resolution must be untouched. This is more than tidiness: if the form recorded 192 while hidden, it would probably find nothing to do when shown. After it, `Left` belongs at 14, 100 with a size of 74 by 50, and the own font of `Right` is -24. I also hide and show the form once more at the same resolution. The width must stay 602 and the scale 2/1, whereas a form that scaled on every showing would reach 1204.

I considered one helper that asserts the whole layout for a given factor. It would have to reproduce the scaling arithmetic, and a test that computes its expectation the way the framework does can share its mistakes. Literal bounds match the neighbouring checks and show at once which control went wrong.

I leave pixels out of the hidden form test, because it does not run the message queue after `Show`, so whether painting has happened by then still has to be checked. Elsewhere `ChangePixelsPerInch` is already followed directly by a pixel check, so reading pixels there relies on nothing new. The framework itself needs no change, since its documented behaviour already gives these values.

@@ -79,8 +79,11 @@
   // Points stay points at the new resolution.
   EXPECT_EQ(Left->Font().Size(), 8);
   EXPECT_EQ(Left->Font().PixelsPerInch(), 192);
-  // The new pixels are painted: the strip's colour reaches its new bottom row.
+  // The new pixels are painted: the strip's colour reaches its new bottom row, out to the
+  // column the form has gained at its right edge, and the form's white starts right below.
   EXPECT_EQ(ScreenPixel(300, 59), (gfx::TRGB24{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(601, 59), (gfx::TRGB24{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(601, 60), (gfx::TRGB24{255, 255, 255}));
 }
 
 // Edges are scaled, not widths, so 1.25 keeps abutting controls abutting although 37 and 38
@@ -104,6 +107,14 @@
   EXPECT_EQ(Form->Width(), 301);
   EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(7, 50, 37, 25));
   Display.ChangePixelsPerInch(Form->Handle(), 288);
+  EXPECT_EQ(Form->PixelsPerInch(), 96);
+  EXPECT_EQ(Form->BoundsRect(), gfx::Bounds(10, 20, 301, 151));
+  EXPECT_EQ(Strip->BoundsRect(), gfx::Bounds(0, 0, 301, 30));
+  EXPECT_EQ(Inner->BoundsRect(), gfx::Bounds(5, 3, 40, 21));
+  EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(7, 50, 37, 25));
+  EXPECT_EQ(Right->BoundsRect(), gfx::Bounds(44, 50, 38, 25));
+  EXPECT_EQ(Form->Font().Height(), -11);
+  EXPECT_EQ(Right->Font().Height(), -12);
   EXPECT_EQ(Form->Width(), 301);
   EXPECT_TRUE(Form->DeviceScale().IsOne()) << "its controls draw their images at their own pixels too";
 }
@@ -115,13 +126,25 @@
   EXPECT_EQ(Form->DeviceScale(), gfx::TScale(2, 1));
   EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(14, 100, 74, 50));
   EXPECT_EQ(Form->Screen().Height(), 302);
+  EXPECT_EQ(Form->Screen().Width(), 602);
+  EXPECT_EQ(Strip->BoundsRect(), gfx::Bounds(0, 0, 602, 60));
+  EXPECT_EQ(Right->Font().Height(), -24);
+  EXPECT_EQ(ScreenPixel(601, 59), (gfx::TRGB24{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(601, 60), (gfx::TRGB24{255, 255, 255}));
   Display.ChangePixelsPerInch(Form->Handle(), 96);
+  EXPECT_EQ(Form->PixelsPerInch(), 96);
   EXPECT_TRUE(Form->DeviceScale().IsOne());
   EXPECT_EQ(Form->BoundsRect(), gfx::Bounds(10, 20, 301, 151));
+  EXPECT_EQ(Strip->BoundsRect(), gfx::Bounds(0, 0, 301, 30));
+  EXPECT_EQ(Inner->BoundsRect(), gfx::Bounds(5, 3, 40, 21));
   EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(7, 50, 37, 25));
   EXPECT_EQ(Right->BoundsRect(), gfx::Bounds(44, 50, 38, 25));
+  EXPECT_EQ(Form->Font().Height(), -11);
+  EXPECT_EQ(Left->Font().Height(), -11);
   EXPECT_EQ(Right->Font().Height(), -12);
+  // Row 29 is the strip's at both sizes, row 30 only while the strip is doubled.
   EXPECT_EQ(ScreenPixel(150, 29), (gfx::TRGB24{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(150, 30), (gfx::TRGB24{255, 255, 255}));
 }
 
 // Places and sizes that scaling would take beyond a control's limits are held at them: far
@@ -146,8 +169,21 @@
   Form->Hide();
   Display.ChangePixelsPerInch(Form->Handle(), 192);
   EXPECT_EQ(Form->Width(), 301);
+  EXPECT_EQ(Form->PixelsPerInch(), 96);
+  EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(7, 50, 37, 25));
+  EXPECT_EQ(Right->Font().Height(), -12);
   Form->Show();
   EXPECT_EQ(Form->Width(), 602);
+  EXPECT_EQ(Form->PixelsPerInch(), 192);
+  EXPECT_EQ(Strip->BoundsRect(), gfx::Bounds(0, 0, 602, 60));
+  EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(14, 100, 74, 50));
+  EXPECT_EQ(Right->Font().Height(), -24);
+  // Shown once more at the same resolution, it has nothing left to scale.
+  Form->Hide();
+  Form->Show();
+  EXPECT_EQ(Form->Width(), 602);
+  EXPECT_EQ(Left->BoundsRect(), gfx::Bounds(14, 100, 74, 50));
+  EXPECT_EQ(Form->DeviceScale(), gfx::TScale(2, 1));
 }
 
 class FormDesignResolution : public ::testing::Test {
